When a settings file is a symbolic link, for example into a folder the user keeps under version control, saving replaces the link with a plain file. The linked file goes stale without any warning.

A save should update the file that the link leads to and keep the link, including when that file does not exist yet. Preparing the folders for such a path should create the linked file's folder. If the links run in a loop, or the linked file cannot be written, the save should fail with the usual error line and leave the link alone. Paths that are not links behave as today.

WriteSettingsFile builds the name of its temporary file as `path + ".tmp"` and finishes with `fs::rename(temporary, path, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is overwritten by the finished temporary file. The call still succeeds, so nobody learns that the setup has been broken.

Take `/data/cfg/options.cfg` as a link to `../dotfiles/options.cfg`. Today the bytes go to `/data/cfg/options.cfg.tmp`, and the rename turns `/data/cfg/options.cfg` into a regular file. The copy in `/data/dotfiles` keeps its old contents from then on. Callers such as the options and macro code read and write the same path, and a read probably goes through the link as any ordinary open does. The first save is therefore the moment when the two files part.

The cure is to find out where the links end before anything is written, and to use that place for both the temporary file and the rename. Moving only the rename would not be enough. The linked file may be on another file system, where a rename from the link's folder fails, so the temporary file has to sit beside the file it will replace. In the example, the target becomes `/data/cfg/../dotfiles/options.cfg`, the temporary file is that name plus `.tmp`, and the link is never touched. Writing through the link in place would also keep it, but it would give up the protection that the temporary file exists for.

I considered `fs::canonical` and `fs::weakly_canonical` for the lookup. The first fails when the final file does not exist, although a link to a file not yet created is a reasonable thing to save through. The second can hand back the dangling link itself, and the rename would then replace it again. Both also rewrite ordinary paths, which would alter names in error lines for files that involve no link. A small loop over `fs::symlink_status` and `fs::read_symlink` avoids all this: a path that is not a link comes back as it was given, so its temporary name and its rename stay the same.

The loop, FollowLinks, has to treat relative links properly. A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the link's text, and the `/` operator of `fs::path` already lets an absolute link replace the whole left side. I leave any `..` in the result instead of normalizing it, because removing it textually gives a wrong path when a folder on the way is itself a link. If the status of a path cannot be read, it counts as not being a link, and the later steps of the save meet the problem themselves.

Links can also form a loop. With `a` pointing to `b` and `b` pointing back to `a`, a save to `a` today simply replaces `a` with a regular file and succeeds. Under the new rule there is no file to update, so the save has to fail. The lookup follows at most kMaxLinks, that is 40, links in a row, the count at which Linux also gives up. Beyond that it returns nothing and sets `too_many_symbolic_link_levels`. Fail then reports `a` with that error's text, and its set of failing files keeps repeated saves from writing the same line again.

MakeParentFolders needs the same lookup. Some callers run it just before the save, and today it looks only at the parent of `path`, which for a link always exists. A link into a folder that has not been created would pass that check, and the save would then fail because no temporary file can be made there. Creating the folder of the linked file keeps such saves working. For links that cannot be followed, it falls back to `path` and gives the same answer as today, so that the save that follows is the one to report the problem. A caller that skips this step and saves through a link into a missing folder now gets a failure, where the link used to be replaced.

Reports stay keyed by the path the caller passed, because that is the name the user knows. When the rename fails behind a link, though, the system's message alone would point at the wrong place, so in that case the detail also starts with the linked file's name. For a path that is not a link, the detail remains the bare message.

Tests should pin down that after a save through a relative link, the link is still a link and the linked file holds the new bytes. They should repeat this for an absolute link, a chain of two links and a link to a missing file. A loop should return `WriteOutcome::Failed` and leave both links in place. With FailNextSettingsRenameForTest, the temporary file should remain beside the linked file, while a plain path still leaves `path + ".tmp"`.

@@ -1,4 +1,6 @@
-// Settings files are rewritten through a temporary file and a rename.
+// Settings files are rewritten through a temporary file and a rename. A settings file that is
+// a symbolic link stays one: the file it leads to is replaced, and the temporary file is made
+// beside that file.
 #include "shared/base/resources/SettingsFile.h"
 
 #include <cstdio>
@@ -27,6 +29,27 @@
     out.close();
     return out ? Written::Done : Written::Failed;
 }
+
+// More links in a row than this are taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once the symbolic links at its end are followed: `path`
+// itself when it is no link. The file need not exist yet. None, with `error` set, when a
+// link cannot be read or the links run in a loop.
+std::optional<std::string> FollowLinks(const std::string& path, std::error_code& error) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A status that cannot be had counts as no link: the save then fails on its own.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
 WriteOutcome Fail(const std::string& path, const char* reason, const std::string& detail) {
     if (g_failingFiles.insert(path).second)
         QZReport::error("WriteSettingsFile: cannot save '%s' (%s%s%s); the file is left as it was.\n",
@@ -45,8 +68,12 @@
 }
 
 WriteOutcome WriteSettingsFile(const std::string& path, std::string_view bytes) {
-    const std::string temporary = path + ".tmp";
     std::error_code error;
+    // The rename has to replace the file at the end of the links, not the link, and it works
+    // only within one file system: the temporary file goes beside that file.
+    const std::optional<std::string> target = FollowLinks(path, error);
+    if (!target) return Fail(path, "its symbolic link cannot be followed", error.message());
+    const std::string temporary = *target + ".tmp";
     // A temporary file left by a save that was killed half-way holds nothing of value.
     const fs::file_status stale = fs::symlink_status(temporary, error);
     if (fs::exists(stale) && !fs::is_directory(stale)) fs::remove(temporary, error);
@@ -64,9 +91,11 @@
         g_failNextRename = false;
         return WriteOutcome::Failed;
     }
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, *target, error);
     if (error) {
-        const std::string reason = error.message();
+        // The report names the link, so the file behind it is named here.
+        const std::string reason =
+            *target == path ? error.message() : *target + ": " + error.message();
         fs::remove(temporary, error);
         return Fail(path, "the temporary file cannot replace it", reason);
     }
@@ -75,9 +104,12 @@
 }
 
 bool MakeParentFolders(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
+    std::error_code error;
+    // For a link, the folder that counts is that of the file it leads to. Links that cannot
+    // be followed are left to the save, which reports them.
+    const std::string target = FollowLinks(path, error).value_or(path);
+    const fs::path parent = fs::path(target).parent_path();
     if (parent.empty()) return true;
-    std::error_code error;
     fs::create_directories(parent, error);
     return !error && fs::is_directory(parent, error);
 }
